The goal code of the head-up display repeats its own rules. Four functions each work out for themselves whether a goal collects blocks or blockers, and from that its picture, amount, count or right to an item. If one of them misses a kind, an item can show the template's leftover content or never count. The search for the score goal sits inside the headline code, and the reached-goal sound is written out twice. Please have each of these rules stated once, so that goal kinds cannot drift apart. Pictures, amounts, counts, headlines and sounds must stay as they are today.

The display treats goals in two ways. A collect goal, for blocks or for blockers, gets an item with a picture and a number, while a score goal gets a headline. The rule that a goal is a collect goal is not written down once, though. CollectedCount, IsCollectGoal, GoalPicture and GoalUiElement::Fill each try a dynamic_cast to CollectBlockGoal and then one to CollectBlockerGoal, and each pulls out the one fact it needs.

Today the four functions agree, so nothing on the screen is wrong. The trouble is that nothing makes them agree. Suppose a third collect goal is added to IsCollectGoal but not to Fill. The item is then created, Fill remembers the goal and returns early, and the player sees whatever picture and number the template carries. If CollectedCount is the one that is missed, the item looks right but its count stays at 0. The compiler reports neither mistake.

What the four functions need is small and always the same: the collected type, the amount asked for, and the GameState map in which that type is counted. The name for the picture follows from the type through Common::ToString. So I want a single function, VisitCollectGoal, that does the two casts and hands these three values to its caller. It returns false, without calling the visitor, when the goal is of another kind or null.

The first alternative I consider is a virtual method on the goals themselves, giving amount, name and count. It would be tidy, but it changes the goal classes, which belong to the board and are used for more than this display. The need is local to the display, so the answer can be local too, and the public interface of the UI classes does not have to move either.

The second alternative is a plain struct with a name, an amount and a count, filled in by one function. The difficulty is that the count needs a GameState, while GoalPicture and Fill have none. I would have to pass an empty state or make the count optional, and both are awkward. A struct without the count would leave CollectedCount with its own pair of casts, which is the very thing I want to end.

A visitor avoids that by passing the map as a pointer to a member, &GameState::collectedBlocks or &GameState::collectedBlockers. Only CollectedCount, which has a state, applies it with state.*counts. The two maps have different key types, so the visitor has to be a generic lambda. The compiler then checks each pairing: a BlockType looked up in the blocker map would not compile, because both are enum classes and do not convert to each other.

CollectedCount must keep its treatment of a type that the map lacks. The present code compares the iterator with end() and gives 0. The new code starts count at 0 and assigns it only when find succeeds, so an absent type still gives 0. A goal that is not a collect goal never reaches the lambda and also gives 0, and so does a null pointer, because dynamic_cast of null yields null.

Take CollectBlockGoal(BlockType::Block3, 10) as an example. Under the present lines GoalPicture takes the first branch and returns "Sprites/Game/Block3", and Fill sets amount to 10. Under the new lines the visitor receives Block3, 10 and the block map. GoalPicture builds the same string from Common::ToString(type), and Fill copies the 10 into amount. With a state that holds 7 for Block3, CollectedCount gives 7 both ways, and with no entry for Block3 it gives 0 both ways.

The other example is ReachScoreGoal(700). GoalPicture falls through both casts today and returns an empty string. In the new form the lambda is not called, so picture is still empty when it is returned. Fill first stores its clone in _currentGoal and then returns before it touches the image or the text. That order matters and I keep it: the clone comes first, and the early return now depends on the result of VisitCollectGoal. The end-of-game popup also calls Fill with the goal that an item remembers, so the remembered goal has to be exactly what it is now.

The score goal is the other half of the classification. SetGoals finds it with a loop that assigns inside the if condition and breaks, relying on scoreGoal being null again after the last failed cast. That is correct but takes a second look to confirm. As FindScoreGoal it can return the first match or nullptr directly. For goals with scores 500 and 900 in that order, both forms pick 500. For an empty vector both give null, and the code after it still clears _scoreGoal before it decides on a headline.

The sound is a smaller case of the same problem. An item that reaches its target and a score goal that reaches its own both test SoundManager::Instance and play SoundId::ReachedGoal. Both mean that a goal has just been met, so they should not be able to diverge by accident. I give them a shared PlayReachedGoalSound and leave its position alone: after SetCompletedTick(true) for the item, and after the animator trigger for the score goal.

I do not want to merge the two celebrations any further. The item goes through SetCompletedTick, while the score goal shows scoreGoalTickImage and fires its trigger directly. The score goal has one mark and no cross, so a common routine would need parameters that one side never uses. The sound is the part that is truly identical, and the conditions that make each goal fire once stay where they are.

The cost at run time stays about the same. A visit does at most two casts, as each function does now, and the lambdas are simple enough to be inlined. All helpers can live in the anonymous namespace, so no other file has to know about them. The popups that call Fill and the tests that call GoalPicture and SetGoals keep the signatures they use. No further include is needed, since the lambdas use nothing beyond the types already present here.

Tests should pin results rather than the helper. For one block goal and one blocker goal I would check the picture path, the target amount and the count after an update. An update from 7 to 12 against a target of 10 should store 10 and play ReachedGoal once. A score goal should give an empty picture and no item, and of two score goals the first should set the headline's number. These checks should hold before and after the change, which is the best evidence that only the structure moves.

@@ -39,22 +39,55 @@
     animator->SetTrigger(std::string(GoalUiElement::kGoalAchievedTrigger));
 }
 
+// The one place that tells the collect goals apart. It calls visit with the collected type, the
+// amount asked for and the GameState map that counts the type. The types and maps differ between
+// blocks and blockers, so visit is a generic lambda. For any other goal, and for null, the result
+// is false and visit is not called.
+//
+// A new kind of collect goal needs a branch here and a Common::ToString overload for its type,
+// which names its picture.
+template <typename Visitor>
+bool VisitCollectGoal(const Goal* goal, const Visitor& visit) {
+  if (auto* block = dynamic_cast<const CollectBlockGoal*>(goal)) {
+    visit(block->blockType, block->amount, &GameState::collectedBlocks);
+    return true;
+  }
+  if (auto* blocker = dynamic_cast<const CollectBlockerGoal*>(goal)) {
+    visit(blocker->blockerType, blocker->amount, &GameState::collectedBlockers);
+    return true;
+  }
+  return false;
+}
+
 // A type absent from the state's maps has not been collected yet and counts as 0. So does a goal
 // that is neither a block nor a blocker goal.
 int CollectedCount(const Goal* goal, const GameState& state) {
-  if (auto* block = dynamic_cast<const CollectBlockGoal*>(goal)) {
-    auto it = state.collectedBlocks.find(block->blockType);
-    return it == state.collectedBlocks.end() ? 0 : it->second;
-  }
-  if (auto* blocker = dynamic_cast<const CollectBlockerGoal*>(goal)) {
-    auto it = state.collectedBlockers.find(blocker->blockerType);
-    return it == state.collectedBlockers.end() ? 0 : it->second;
-  }
-  return 0;
+  int count = 0;
+  VisitCollectGoal(goal, [&](auto type, int, auto counts) {
+    const auto& collected = state.*counts;
+    auto it = collected.find(type);
+    if (it != collected.end()) count = it->second;
+  });
+  return count;
 }
 
 bool IsCollectGoal(const Goal& goal) {
-  return dynamic_cast<const CollectBlockGoal*>(&goal) || dynamic_cast<const CollectBlockerGoal*>(&goal);
+  // Only the answer matters here, so there is nothing to do with the goal's values.
+  return VisitCollectGoal(&goal, [](auto, int, auto) {});
+}
+
+// The level's score goal, or null when it has none. The first score goal wins and any further one
+// is ignored. A null goal is harmless here, as dynamic_cast of a null pointer gives null.
+const ReachScoreGoal* FindScoreGoal(const std::vector<std::unique_ptr<Goal>>& goals) {
+  for (const auto& goal : goals)
+    if (auto* scoreGoal = dynamic_cast<const ReachScoreGoal*>(goal.get())) return scoreGoal;
+  return nullptr;
+}
+
+// The same sound for a completed item and for the score goal. The callers see to it that it plays
+// once per goal.
+void PlayReachedGoalSound() {
+  if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundId::ReachedGoal);
 }
 
 }  // namespace
@@ -71,24 +104,20 @@
 // The picture path is the folder followed by the type's name. Goals without a picture give an
 // empty string.
 std::string GoalUiElement::GoalPicture(const Goal& goal) {
-  if (auto* block = dynamic_cast<const CollectBlockGoal*>(&goal))
-    return std::string(kGoalPictureFolder) + std::string(Common::ToString(block->blockType));
-  if (auto* blocker = dynamic_cast<const CollectBlockerGoal*>(&goal))
-    return std::string(kGoalPictureFolder) + std::string(Common::ToString(blocker->blockerType));
-  return {};
+  std::string picture;
+  VisitCollectGoal(&goal, [&](auto type, int, auto) {
+    picture = std::string(kGoalPictureFolder) + std::string(Common::ToString(type));
+  });
+  return picture;
 }
 
 void GoalUiElement::Fill(const Goal& goal) {
   // The item keeps its own copy of the goal, because later updates need its type and the level's
   // goal may not live as long.
   _currentGoal = goal.Clone();
+  // Any other goal is only remembered: it has no picture or amount to show.
   int amount = 0;
-  if (auto* block = dynamic_cast<const CollectBlockGoal*>(&goal))
-    amount = block->amount;
-  else if (auto* blocker = dynamic_cast<const CollectBlockerGoal*>(&goal))
-    amount = blocker->amount;
-  else
-    return;
+  if (!VisitCollectGoal(&goal, [&](auto, int wanted, auto) { amount = wanted; })) return;
   // A missing picture leaves the template's one in place.
   std::string picture = GoalPicture(goal);
   if (image && Resources::Sprite(picture)) image->sprite = picture;
@@ -108,7 +137,7 @@
     // remaining amount is 0 and not -2.
     _currentAmount = _targetAmount;
     SetCompletedTick(true);
-    if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundId::ReachedGoal);
+    PlayReachedGoalSound();
   }
   if (!amountText) return;
   amountText->text = std::to_string(_targetAmount - _currentAmount);
@@ -251,11 +280,7 @@
     }
   }
 
-  const ReachScoreGoal* scoreGoal = nullptr;
-  // The first score goal wins and any further one is ignored. A null goal is harmless here, as
-  // dynamic_cast of a null pointer gives null.
-  for (const auto& goal : goals)
-    if ((scoreGoal = dynamic_cast<const ReachScoreGoal*>(goal.get()))) break;
+  const ReachScoreGoal* scoreGoal = FindScoreGoal(goals);
   // State from an earlier level is cleared before the early return, so a level without a score
   // goal cannot inherit the old target or tick.
   _scoreGoal.reset();
@@ -280,7 +305,7 @@
   _scoreGoalReached = true;
   SetShown(scoreGoalTickImage, true);
   FireGoalAchieved(scoreGoalTickImage);
-  if (SoundManager::Instance) SoundManager::Instance->PlaySound(SoundId::ReachedGoal);
+  PlayReachedGoalSound();
 }
 
 std::string GameUi::LimitTitle(LimitType limitType) {
